Make option_id_of_value cheaper for settings whose unlisted values read as the default option. Today such a lookup first branches on whether the value lies inside the setting's direct table. If it does not, the lookup goes through a second dispatch and takes the default from a separate field, which also makes every ValueRow larger. The lookup probably runs for many settings in a row, so both costs add up. We want these settings to be answered by a single table read with no branch on the value, and we want smaller rows. Every setting and value must keep the result it has now.

For a known setting, option_id_of_value currently does its work in two stages. It compares value with row.limit and, if the value is below it, reads VALUE_IDS.ids[row.first + value]. Otherwise it enters a switch on row.otherwise, and for Otherwise::DEFAULT that switch only breaks out to the final return of row.default_id.

So the outcome of the first branch depends on the firmware's value, not on the setting alone. When many settings are read one after another, as a poll of the camera does, that outcome can change from setting to setting and from poll to poll. The answer for a DEFAULT row from limit on is nevertheless always one number that is known at compile time, so there is no real need for a decision at run time.

The second cost is the size of ValueRow. It holds two uint16_t members, a one-byte enum and a uint32_t default_id. With the usual four-byte alignment of uint32_t that makes 12 bytes, and there is one such row for each setting number, including numbers without a catalogue row. Without default_id the row shrinks to 6 bytes, so twice as many rows fit in a cache line.

Both costs go away if the default becomes part of the direct table. I give each DEFAULT row one more entry, at index limit, which holds the default id. The lookup then clamps the value with std::min to row.limit and reads a single entry. A listed value reads its own entry as before, and any value from limit on reads the shared one. The source no longer branches on the value for these rows. Apart from the range check on setting, the only test left is on row.otherwise, which is fixed for each setting.

Take a row whose listed values are 0, 2 and 5, with first at 40 and limit at 6. For value 9 the present code finds that 9 is not below 6, goes through the switch and returns row.default_id. The new code computes min(9, 6) = 6 and reads ids[46], which holds the same default id. For value 2 both versions read ids[42]. Value 3 is a gap, and both versions read ids[43], which is still filled by listed_id.

The extra entry does not suit every kind of row. An ITSELF row returns the value unchanged from limit on, and no single entry can express that, so this case keeps its comparison with row.limit and gets no additional entry. entry_count makes this distinction by asking otherwise(row). That is why value_id_count has to move below the definition of otherwise: it now adds up entry_count instead of lowest_unlisted.

The bit rate setting is the other exception. Its limit is 0, it has no entries, and its ids are far too large for the uint16_t table, so it cannot take its default from there. Once ValueRow loses default_id, the default has to come from somewhere else. I look it up in the catalogue at compile time as BIT_RATE_DEFAULT_ID. If the catalogue ever lost that row, dereferencing the end iterator would not be a constant expression and the build would fail. I keep the linear search of BIT_RATES, because it serves one setting only and is not where the repeated cost lies.

I considered keeping default_id in the row and merely moving the DEFAULT case ahead of the others. That would save the switch, but the comparison with limit and the larger rows would stay. Another possibility is to pad every table up to the largest value a byte can hold, but a value above that would still need a check, and the table would grow a great deal. One entry per DEFAULT row is the smallest addition that covers the whole uint32_t range.

In make_value_ids the inner loop has to run over entry_count(row) instead of limit, and first has to advance by the same number, or the next row would overwrite the shared entry. The last entry is taken directly from row.default_id and not from listed_id. listed_id asks skips_option_check about the particular value, whereas the present fallback for a DEFAULT row is always the default. The check that an id fits into uint16_t stays inside the loop, so it covers the new entry as well.

The table grows by at most one entry per catalogue row, while first is still stored in 16 bits. The cast in make_value_ids would wrap silently if the total ever became too large. Since I am enlarging the table, I add a static_assert that value_id_count() stays within UINT16_MAX. It costs nothing at run time.

Settings without options need care when the order of the tests changes. Their zero-initialised row has limit 0 and ITSELF_UNKNOWN, so today they fall through the comparison and return {false, value}. In the new code they are not DEFAULT, they break out of the switch, and the final return gives the same {false, value}. That final return used to serve the DEFAULT case, so its meaning changes, and the DEFAULT label stays in the switch only to keep it exhaustive.

A test should pin down the boundary: for a DEFAULT setting, the largest listed value, the value one above it and UINT32_MAX, where the last two must give the default id. It should also cover an ITSELF setting just past its limit, a listed and an unlisted bit rate, and a setting number without options. Inside the file, a static_assert over the catalogue checks that the entry at limit of every DEFAULT row equals its default_id. A mistake in the layout therefore stops the build instead of giving a client a wrong option id.

@@ -3,9 +3,9 @@
  * one flat OPTIONS array holding every option in catalogue order, each setting's range within it,
  * and a direct table from value to option id. Static asserts require 89 catalogue rows in strictly
  * ascending setting order, with unique keys and ids in each row and a default that is one of them.
- * option_id_of_value reads the direct table and, for a value past its end, falls back in the way
- * chosen for that setting. make_option_lists and make_option_values walk the same ranges to fill
- * runtime containers.
+ * option_id_of_value reads the direct table, where one last entry per setting stands for all larger
+ * values if those read as the default; the few other settings fall back in their own way.
+ * make_option_lists and make_option_values walk the same ranges to fill runtime containers.
  */
 #include "camera_settings_options.h"
 
@@ -78,20 +78,21 @@
 enum class Otherwise : uint8_t {
     ITSELF_UNKNOWN, // the setting has no options
     ITSELF,
-    DEFAULT,
+    DEFAULT,  // the entry at `limit` holds it
     BIT_RATE, // itself if it is a bit rate, else the default
 };
 
-// A value below `limit` reads as VALUE_IDS.ids[first + value].
+// A value below `limit` reads as VALUE_IDS.ids[first + value]. In a DEFAULT row the entry at
+// first + limit is for all values from `limit` on. The row has no default of its own, which keeps
+// it at half the size.
 struct ValueRow {
     uint16_t first;
     uint16_t limit;
     Otherwise otherwise;
-    uint32_t default_id;
-};
-
-// Returns one past the largest listed value, so the direct table spans 0 up to that value. Values
-// 0, 2 and 5 give 6, and the gaps 1, 3 and 4 get listed_id's fallback. A row with no options gives
+};
+
+// Returns one past the largest listed value; the values below it have an entry each. Values 0, 2
+// and 5 give 6, and the gaps 1, 3 and 4 get listed_id's fallback. A row with no options gives
 // 0, and the bit rate setting always gives 0.
 constexpr uint32_t lowest_unlisted(const SettingOptions &row)
 {
@@ -102,15 +103,6 @@
     return row.setting == SETTING_STREAM_BIT_RATE ? 0 : limit;
 }
 
-constexpr size_t value_id_count()
-{
-    size_t count = 0;
-    for (const SettingOptions &row : SETTING_OPTIONS) {
-        count += lowest_unlisted(row);
-    }
-    return count;
-}
-
 // A value that falls in a gap reads as itself when skips_option_check accepts it, and otherwise as
 // the row's default.
 constexpr uint32_t listed_id(const SettingOptions &row, uint32_t value)
@@ -132,6 +124,24 @@
     }
     return skips_option_check(row.setting, UINT32_MAX) ? Otherwise::ITSELF : Otherwise::DEFAULT;
 }
+
+// The entries that a row takes in the direct table. A DEFAULT row has one more than its limit, so
+// values 0, 2 and 5 take 7 entries there.
+constexpr uint32_t entry_count(const SettingOptions &row)
+{
+    return lowest_unlisted(row) + (otherwise(row) == Otherwise::DEFAULT ? 1 : 0);
+}
+
+constexpr size_t value_id_count()
+{
+    size_t count = 0;
+    for (const SettingOptions &row : SETTING_OPTIONS) {
+        count += entry_count(row);
+    }
+    return count;
+}
+
+static_assert(value_id_count() <= UINT16_MAX, "ValueRow::first can hold any place in the table");
 
 struct ValueIds {
     // Indexed by setting number. A setting that has no catalogue row keeps the zero-initialised
@@ -146,9 +156,10 @@
     uint16_t first = 0;
     for (const SettingOptions &row : SETTING_OPTIONS) {
         const auto limit = static_cast<uint16_t>(lowest_unlisted(row));
-        table.rows[row.setting] = {first, limit, otherwise(row), row.default_id};
-        for (uint32_t value = 0; value < limit; ++value) {
-            const uint32_t id = listed_id(row, value);
+        const uint32_t entries = entry_count(row);
+        table.rows[row.setting] = {first, limit, otherwise(row)};
+        for (uint32_t value = 0; value < entries; ++value) {
+            const uint32_t id = value < limit ? listed_id(row, value) : row.default_id;
             // A throw during constant evaluation fails the build, so an id above 65535 can never
             // be silently truncated.
             if (id > UINT16_MAX) {
@@ -156,12 +167,26 @@
             }
             table.ids[first + value] = static_cast<uint16_t>(id);
         }
-        first = static_cast<uint16_t>(first + limit);
+        first = static_cast<uint16_t>(first + entries);
     }
     return table;
 }
 
 constexpr ValueIds VALUE_IDS = make_value_ids();
+
+static_assert(std::all_of(std::begin(SETTING_OPTIONS), std::end(SETTING_OPTIONS),
+                          [](const SettingOptions &row) {
+                              const ValueRow &ids = VALUE_IDS.rows[row.setting];
+                              return ids.otherwise != Otherwise::DEFAULT ||
+                                     VALUE_IDS.ids[ids.first + ids.limit] == row.default_id;
+                          }),
+              "the entry at the limit is the default");
+
+// Too large for the direct table. Without a catalogue row for the setting this does not compile.
+constexpr uint32_t BIT_RATE_DEFAULT_ID =
+    std::find_if(std::begin(SETTING_OPTIONS), std::end(SETTING_OPTIONS), [](const SettingOptions &row) {
+        return row.setting == SETTING_STREAM_BIT_RATE;
+    })->default_id;
 
 constexpr auto BIT_RATES = [] {
     std::array<uint32_t, std::size(STREAM_BIT_RATE)> rates = {};
@@ -193,21 +218,24 @@
         return {false, value};
     }
     const ValueRow &row = VALUE_IDS.rows[setting];
-    // Example: for a row with first 40, value 2 reads ids[42].
-    if (value < row.limit) {
-        return {true, VALUE_IDS.ids[row.first + value]};
+    // The common way, without a branch on the value. Example: for a row with first 40 and limit 6,
+    // value 2 reads ids[42], and the values 6 and 900 both read ids[46], the default.
+    if (row.otherwise == Otherwise::DEFAULT) {
+        return {true, VALUE_IDS.ids[row.first + std::min<uint32_t>(value, row.limit)]};
     }
     switch (row.otherwise) {
+    case Otherwise::ITSELF:
+        return {true, value < row.limit ? VALUE_IDS.ids[row.first + value] : value};
+    case Otherwise::BIT_RATE:
+        if (std::find(BIT_RATES.begin(), BIT_RATES.end(), value) == BIT_RATES.end()) {
+            return {true, BIT_RATE_DEFAULT_ID};
+        }
+        return {true, value};
     case Otherwise::ITSELF_UNKNOWN:
-        return {false, value};
-    case Otherwise::ITSELF:
-        return {true, value};
-    case Otherwise::BIT_RATE:
-        return {true, std::find(BIT_RATES.begin(), BIT_RATES.end(), value) != BIT_RATES.end() ? value : row.default_id};
-    case Otherwise::DEFAULT:
+    case Otherwise::DEFAULT: // answered above
         break;
     }
-    return {true, row.default_id};
+    return {false, value};
 }
 
 OptionLists make_option_lists()
